Jobs in the blocking pool can hold each other up. Two jobs spawned in quick succession may share a single idle thread, so the second waits until the first finishes, even if that one sits in a dialog. Cleaning up what a finished job captured also blocks the whole pool, and it can deadlock if that cleanup spawns another job. Blocking work should start promptly regardless of other jobs.

BlockingPool::spawn pushes the job and then only asks whether m_shared->idle is greater than zero. The idle count covers threads inside wait_for, and a notified thread does not leave wait_for until it has reacquired the mutex. Between the notify and that moment, the thread still counts as idle although a job is already waiting for it. A second spawn in that window sees the same thread, notifies again and returns without starting another one.

Take idle at 1, an empty queue and every other pool thread busy, with jobs A and B spawned before the idle thread wakes. Today both calls see an idle count of 1, so both take the notify branch. The one thread then runs A first, and B waits for A to return unless another worker finishes sooner. If I compare the queue length after the push with the idle count, A gives 1 <= 1 and notifies, while B gives 2 <= 1, which is false, so a thread is started. With idle at 0 the length is at least 1, so a thread is started just as it is today.

I considered lowering idle inside spawn when a thread is notified, but the waiting thread probably adjusts the same counter on its way out, and a busy worker may take the job before the notified thread does. Tracking those reservations would need more state. The queue length already says how many jobs are unclaimed, and it is read under the same mutex. The cost is that a thread may occasionally be started although a busy worker is about to become free, which is acceptable for work that can block for a long time. The overview comment at the top says that threads start only when none is idle, so it has to state the new condition.

The second delay is in the worker. The local job lives until the end of its block, and by then lock.lock() has already run, so the captures of the function are destroyed with the pool mutex held. A slow destructor there stalls spawn and the other workers, which is what the comment about releasing the lock means to prevent. If a captured object's destructor calls spawn on the same pool, the thread tries to take a mutex that it already owns, which can deadlock. Assigning nullptr to job after run_logged and before lock.lock() moves that destruction outside the lock. An inner scope would do the same, but it would need the function moved into it, and the assignment is plainer.

A test for the first case should let one pool thread go idle, then spawn a job that blocks until a second job has run, and check that both finish. Since the window is short, it should repeat this many times. A test for the second case should spawn a job that holds the last reference to an object whose destructor spawns another job, and check within a time limit that this other job runs.

@@ -2,9 +2,9 @@
  * Implements the runtime's two executors. The first is an io_context run by a fixed set of named
  * worker threads, kept running by a work guard until shutdown. The second is a blocking pool whose
  * detached threads share a mutex-guarded job queue with the pool object. Jobs on both paths run
- * through run_logged, so an exception ends the job but not the thread. Pool threads start only
- * when none is idle, and they exit after ten idle seconds, or once the pool is destroyed and the
- * queue is empty.
+ * through run_logged, so an exception ends the job but not the thread. A pool thread starts only
+ * when the queue holds more jobs than there are idle threads to take them. Pool threads exit after
+ * ten idle seconds, or once the pool is destroyed and the queue is empty.
  */
 #include "runtime/runtime.h"
 
@@ -48,9 +48,11 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->jobs.push_back(std::move(job));
-    // A waiting thread will pick up this job, so no thread is started. The idle count covers only
-    // threads inside wait_for.
-    if (m_shared->idle > 0) {
+    // The idle count covers the threads inside wait_for. A notified thread stays in that count until
+    // it has the mutex again, so a count above zero does not mean that a thread is free for this
+    // job. Every queued job needs an idle thread of its own. When the queue is longer than the idle
+    // count, a new thread is started, so this job does not wait behind one that may block for long.
+    if (m_shared->jobs.size() <= m_shared->idle) {
         m_shared->wake.notify_one();
         return;
     }
@@ -67,10 +69,13 @@
         if (!shared->jobs.empty()) {
             auto job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
-            // The lock is released while the job runs, so spawn and the other workers are not held
-            // up by a long job.
+            // The lock is released while the job runs and while its captures are destroyed, so spawn
+            // and the other workers are not held up by a long job or by its cleanup.
             lock.unlock();
             run_logged(job);
+            // Without this, the captures would live until the end of the block, where the lock is
+            // held again. A destructor that spawns another job would then deadlock on the mutex.
+            job = nullptr;
             lock.lock();
             continue;
         }
